The fake objects refuse both ways of listing connections. Asking the container for its connection points, or a connection point for its connections, answers E_NOTIMPL. Code that walks a host object's event interfaces, or looks up which sink sits behind which cookie, therefore cannot run against the test host. Both calls should return working COM enumerators that follow the usual rules for fetching, skipping, resetting and cloning. Sinks coming or going during a walk must not disturb it, and an enumerator that is never released should show up in the live object count like any other leaked reference.

There are two listing calls here, and both are stubs. `EnumConnectionPoints` sets the out pointer to null and returns E_NOTIMPL. `EnumConnections` returns E_NOTIMPL without touching its out parameter at all. The data they would report already exists: the object holds its points in `m_points`, and each point holds its sinks in `m_sinks`, keyed by cookie. What is missing is the COM enumerator object that would hand that data out.

This matters because the fake object stands in for a real automation host. `FindConnectionPoint` only answers a caller that already knows the IID it wants. A caller that wants to discover the event interfaces, or to compare the cookies it holds with what a point has on record, needs the enumerators. Today that code path ends at an error that says something about the test host rather than about the code under test.

The two interfaces, IEnumConnectionPoints and IEnumConnections, have the same four methods and differ only in the element type. The first fills an array of `IConnectionPoint*`, the second an array of CONNECTDATA, which pairs a sink pointer with its cookie. Two separate classes would repeat the position handling and the reference counting. I prefer one class template, `CListEnum`, with a small overloaded function `HandOut` that fills a single element, because filling an element is the only step that really differs.

The main design choice is whether an enumerator reads the live containers or a copy. Reading `m_sinks` live means keeping a map iterator across calls, and an Unadvise of the current cookie would invalidate that iterator. `Fire` already faces the same problem and solves it by iterating over `Snapshot()`, which holds references to the sinks. I use the same approach: the enumerator takes its list when it is created and never looks at the map again.

`Snapshot()` drops the cookie today, since `Fire` only needs the sink. CONNECTDATA needs both, so I make `Snapshot()` return `Connection` values holding the sink and its cookie. `Fire` then calls `c.sink->Invoke` with the same arguments and in the same map order, so event delivery does not change. A second copying function just for the enumerator would be one more loop to keep in step with the first, for no benefit.

Lifetime needs some care. A connection point forwards its references to its owning object, so a pointer to a point is only safe while someone holds a reference on that object. Each `ComPtr<IConnectionPoint>` in the list takes such a reference. The enumerator also holds an explicit reference to its source, `m_owner`. For an enumeration of points that is one reference more than strictly needed, but for an enumeration of connections it is what ties the enumerator to the fake object.

That tie is deliberate. An enumerator of connections that held only sinks would leave no trace in the fake object's own count if it were forgotten. With `m_owner` in place the object stays alive until the enumerator goes, so `LiveObjects` exposes the leak, which is how the teardown tests already look for references that were not given back. Since `m_owner` is declared before `m_items`, it is destroyed after it, and the items are released while the source is still held.

Next follows the standard contract. It copies up to `count` elements, reports how many through `fetched`, and returns S_OK only when it supplied the full number, otherwise S_FALSE. COM allows a null `fetched` only when exactly one element is requested, so any other count with a null `fetched` gets E_POINTER, as does a null array. The pointers placed in the array carry a reference that belongs to the caller, just as `FindConnectionPoint` adds one for the point it returns.

Skip needs a bounds check that cannot overflow. I compare `count` with the number of elements left instead of adding it to the position first. If it is larger, the position goes to the end and the result is S_FALSE. Clone passes on the list and the current position, so the copy continues from the same element and moves independently afterwards. Reset goes back to the first element of the same copied list and does not read the sinks again.

Take a point with sinks under cookies 1 and 2. Under the present lines `EnumConnections` gives E_NOTIMPL and the caller learns nothing. Under the new lines it gives S_OK and an enumerator. Next with a count of 4 then fills two CONNECTDATA elements, with cookies 1 and 2, sets `fetched` to 2 and returns S_FALSE. If the sink under cookie 1 is unadvised after the enumerator is made but before Next is called, the result is the same, and a new enumerator would list only cookie 2.

For the container, take an object with one event source. Today `EnumConnectionPoints` returns E_NOTIMPL and a null pointer. With the change it returns S_OK, and the object's reference count rises by two: one for the source reference and one for the single point in the list. Next with a count of 1 returns S_OK with that point, and a second such call returns S_FALSE. Once the caller releases both the point and the enumerator, the count is back where it started.

A few smaller cases follow from this. Both calls return E_POINTER for a null out parameter, as `FindConnectionPoint` does; the present `EnumConnectionPoints` would write through the null pointer. An empty list is not an error: a point with no sinks gives S_OK and an enumerator whose first Next for one element returns S_FALSE. I write nothing to the journal for either call, because looking something up connects and disconnects nothing, and `FindConnectionPoint` leaves no entry of its own either.

The visible difference for callers is that E_NOTIMPL becomes success. The add-in probably connects through `FindConnectionPoint`, in which case nothing changes for it, but it is worth checking that no code uses the E_NOTIMPL answer as a signal to take another path. No declaration outside this code has to change, because both methods are already declared with these signatures and the new types are local to this implementation.

Tests should pin down the points list in the order the sources were added, the cookies reported next to their sinks, and the S_OK and S_FALSE boundary when exactly as many elements are requested as exist and when one more is. Another test should unadvise a sink in the middle of a walk and confirm that the walk still completes. The last should hold an enumerator past every other reference, check that `LiveObjects` still counts the object, release the enumerator, and check that the count drops by one.

@@ -4,7 +4,9 @@
  * call and every Advise or Unadvise is written to a process-wide journal, and any member can be
  * made to fail a set number of times before its callback runs. Each event interface added becomes
  * a connection point whose sinks Fire calls by DISPID. Connection points hand all reference
- * counting to their owning object, so they live exactly as long as it does.
+ * counting to their owning object, so they live exactly as long as it does. Enumerators of points
+ * and of connections work on a copy taken when they are made, and keep the object alive until they
+ * are released.
  */
 #include "addin/testhost/fake_object.h"
 
@@ -53,6 +55,85 @@
     Journal().push_back(entry);
     Ever().insert(entry);
 }
+
+// One advised sink and the cookie it was advised under.
+struct Connection {
+    ComPtr<IDispatch> sink;
+    DWORD cookie;
+};
+
+// Each HandOut fills one element of the array given to an enumerator's Next. The reference it adds
+// belongs to the caller of Next.
+void HandOut(const ComPtr<IConnectionPoint>& item, IConnectionPoint** out) {
+    *out = item.Get();
+    (*out)->AddRef();
+}
+
+void HandOut(const Connection& item, CONNECTDATA* out) {
+    out->pUnk = item.sink.Get();
+    out->pUnk->AddRef();
+    out->dwCookie = item.cookie;
+}
+
+// A COM enumerator over a list copied when it is made, so later changes to the source do not
+// disturb it. It holds a reference to its source, so one that is never released shows in
+// LiveObjects.
+template <typename Interface, typename Item, typename Out>
+class CListEnum final : public Interface {
+public:
+    CListEnum(REFIID iid, IUnknown* owner, std::vector<Item> items, std::size_t next = 0)
+        : m_iid(iid), m_owner(owner), m_items(std::move(items)), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == m_iid) {
+            *out = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    // `fetched` may be null only when exactly one element is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_next < m_items.size(); ++n, ++m_next) HandOut(m_items[m_next], &out[n]);
+        if (fetched != nullptr) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= m_items.size() - m_next;
+        m_next = enough ? m_next + count : m_items.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone has the same list and starts at the current position.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new CListEnum(m_iid, m_owner.Get(), m_items, m_next);
+        return S_OK;
+    }
+
+private:
+    ULONG m_refs = 1;
+    IID m_iid;
+    ComPtr<IUnknown> m_owner;
+    std::vector<Item> m_items;
+    std::size_t m_next;
+};
+
+using CPointEnum = CListEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using CConnectionEnum = CListEnum<IEnumConnections, Connection, CONNECTDATA>;
 
 }  // namespace
 
@@ -145,15 +226,20 @@
         // An unknown cookie, or one already removed, gives CONNECT_E_NOCONNECTION.
         return m_sinks.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Lists the sinks connected now, each with its cookie.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new CConnectionEnum(IID_IEnumConnections, this, Snapshot());
+        return S_OK;
+    }
 
     REFIID Iid() const { return m_iid; }
     std::size_t Count() const { return m_sinks.size(); }
     // Copies the sinks, holding references, so that Fire can keep iterating while a sink unadvises
-    // itself or others.
-    std::vector<ComPtr<IDispatch>> Snapshot() const {
-        std::vector<ComPtr<IDispatch>> all;
-        for (const auto& [cookie, sink] : m_sinks) all.push_back(sink);
+    // itself or others, and so that an enumerator keeps the list it was made with.
+    std::vector<Connection> Snapshot() const {
+        std::vector<Connection> all;
+        for (const auto& [cookie, sink] : m_sinks) all.push_back({sink, cookie});
         return all;
     }
 
@@ -244,8 +330,8 @@
         for (std::size_t i = args.size(); i-- > 0;) reversed.push_back(*args[i].Get());
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // A sink may disconnect others (or itself) while the event runs.
-        for (const ComPtr<IDispatch>& sink : p->Snapshot()) {
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        for (const Connection& c : p->Snapshot()) {
+            c.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         }
     }
 }
@@ -394,9 +480,14 @@
     }
 }
 
+// Lists the points in the order their event sources were added. The references the enumerator
+// holds on them land on this object.
 HRESULT CFakeObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    for (const auto& p : m_points) points.emplace_back(p.get());
+    *out = new CPointEnum(IID_IEnumConnectionPoints, static_cast<IDispatch*>(this), std::move(points));
+    return S_OK;
 }
 
 // Returns the first point for that IID; the reference added lands on the owning object.
